Times and scores in an alignment result that are written in exponent notation are misread today: the exponent's digits are taken as digits of the number itself. A score such as -1.5e+03 then looks far better than it is, which spoils a phone's best score and rank. Such numbers should be read at their real value, while plainly written numbers keep reading as they do now.

In readPhoneLine, the start, the end, the aligned score and the per-phone scores all go through parseDecimal. That function is lenient: it takes a leading minus and a decimal point, counts every digit and skips anything else. Its own description in TextUtils.h says that "1e-3" reads 13. This is harmless for plain decimals, but a tool that prints with %g switches to an exponent for large values, and one that prints with %e always writes one, and frame times in 100 ns units and very low log scores are exactly such values.

The effect is worst in the rank. Take an aligned consonant with the score -420.5 and a competing consonant whose field is "-1.5e+03". At present the competitor reads as -1.503, so it passes the test v > info.score, adds one to the rank and probably becomes maxScore as well. Read properly, it is -1500 and does neither. Times go wrong in the same way: an end of "5e+06" reads as 506 and gives 0.00506 frames, where the comment in the function expects 50 for 5000000.

I want a small helper, readNumber, that hands a field to finiteNumber only when it contains an 'e', and to parseDecimal otherwise. Using finiteNumber for every field would be shorter, but it rejects anything that is not a whole number text, and it may differ from parseDecimal in the last bit. Since a tie keeps the rank, even that difference could matter for existing files. Changing parseDecimal itself is not an option either, because its lenient reading is documented and other code probably relies on it. The helper sits in the anonymous namespace beside readPhoneLine, so callers such as PronunciationAligner and ScoreEngine keep calling readRecFile as they do.

Exponents make huge values easy to write, and each per-phone score is cast to float. I therefore hold a value read from exponent notation to the range from -FLT_MAX to FLT_MAX. The lower limit is also where maxScore starts, so a score of "-1e+300" becomes -FLT_MAX and leaves maxScore consistent. This needs std::clamp and so the algorithm header. A field with an 'e' that finiteNumber refuses, such as "1e5x" or a number too large for a double, falls back to parseDecimal and gives what it gives today. One subtle case remains: if a line writes the same fractional score plainly in one field and with an exponent in another, the two readings could differ in the last bit and break a tie. A writer that uses one format for its scores does not run into this.

A test should write a phone line with the competitor from the example and check that the rank stays 1, that phoneScores holds -1500 for it and that maxScore ignores it in favour of a better score of the same class. A second check should give the times as "0" and "5e+06" and expect 0 and 50 frames. It is also worth pinning that the same line written with plain decimals gives the same segment, and that "-1e+300" is stored as -FLT_MAX.

@@ -2,10 +2,11 @@
  * Turns the text of an alignment result into segments, each tied to its reference word. The words
  * come from the caller in order, and the field count alone tells when the next one begins; the
  * word written in the file is not used. Each phone's rank and best score are worked out here from
- * the scores on its line.
+ * the scores on its line. Times and scores may be plain decimals or in exponent notation.
  */
 #include "scoring/RecFileReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <sstream>
 
@@ -14,17 +15,30 @@
 
 namespace {
 
+// One time or score of a line. parseDecimal would take the digits of an exponent for digits of the
+// number ("-1.5e+03" as -1.503), so exponent notation is read by finiteNumber. Plain decimals stay
+// with parseDecimal, and so does a field with an 'e' that is no finite number.
+double readNumber(const std::string& field) {
+  if (field.find_first_of("eE") != std::string::npos) {
+    if (const auto value = finiteNumber(field)) {
+      // An exponent easily leaves the range of a float, which is what phoneScores holds.
+      return std::clamp<double>(*value, -FLT_MAX, FLT_MAX);
+    }
+  }
+  return parseDecimal(field);
+}
+
 FAInfo readPhoneLine(const std::vector<std::string>& fields, std::string phone) {
   const ScoreConsts& consts = ScoreConsts::getInstance();
   FAInfo info;
-  info.start = parseDecimal(fields[0]) / 100000;
+  info.start = readNumber(fields[0]) / 100000;
   // 100 ns units become 10 ms frames: 5000000 gives 50.
-  info.end = parseDecimal(fields[1]) / 100000;
-  info.score = parseDecimal(fields[4]);
+  info.end = readNumber(fields[1]) / 100000;
+  info.score = readNumber(fields[4]);
   info.maxScore = -FLT_MAX;
   const bool vowel = consts.isVowel(phone);
   for (int p = 0; p < kPhoneCount; ++p) {
-    const double v = parseDecimal(fields[5 + p]);
+    const double v = readNumber(fields[5 + p]);
     info.phoneScores[p] = static_cast<float>(v);
     // Scores of the other class are stored above but count for neither maxScore nor rank.
     if (consts.isVowel(kPhones[p]) != vowel) continue;
